The console's frame-rate counter runs every frame and is what we read to spot a slowdown, yet its test covers only one steady rate and one measurement. A counter that averaged over its whole life would still pass. Please make the tests show that the rate follows a change in frame length, that each measurement stands alone, and that the reading holds until the update interval has passed.

FrameRateOverRealTimeIntervals checks the rate in two ways. The console part runs ten frames of the stepper and expects 50, and the direct part makes ten calls to Update over 0.2 s and expects 50 again. Both parts stop at a reading that a running average would also give. If Update stopped clearing its frame count, or stopped moving the start of its interval, the direct part would not notice, because it never gets to a second measurement. That matters because Update is on the per-frame path: it is code someone may well trim for speed, and its output is the number used to judge whether a frame got slower.

For the console I keep the existing ten frames and then run ten frames of 0.04 s, expecting 25. The interval open at the moment of the change can mix short and long frames, so I should not check the very next measurement. Starting from 0, the measurements probably fall at 0.12 s, 0.24 s, 0.36 s, 0.48 s and 0.60 s. The one at 0.24 s is mixed, and the later ones hold three long frames over 0.12 s, which is 25. An average since the start would be 20 frames over 0.6 s, about 33.3, so the two behaviours are clearly apart.

For the direct part I carry on with the same FPS object after its first 50. Four calls with no time passing must leave the reading at 50, and a fifth call 0.25 s later must give 5 / 0.25 = 20. A count that is never cleared gives 15 / 0.25 = 60, and an interval start that never moves makes every call measure, so the fifth gives 1 / 0.45, about 2.2. Averaging both over the object's life gives 15 / 0.45, about 33.3. One expected value therefore catches all three mistakes, while today's single measurement catches none of them.

The waiting side deserves its own test, because the present one lets no time pass before the measuring call. With the default interval of 0.1 s, four calls 0.02 s apart reach only 0.08 s, so the reading has to stay 0; a fifth call at 0.25 s gives 20. I then set the public mUpdateInterval to 0.5 s: a call 0.3 s later must keep 20, and one a further 0.5 s later measures 2 / 0.8 = 2.5. That shows the field is honoured and not just its default.

I leave out a call landing exactly on the interval. FPS measures only once more than the interval has passed, but real time is a sum of doubles and the interval is a float, so such a check could hinge on rounding rather than on the rule. All chosen times sit well to one side of the limit, and EXPECT_FLOAT_EQ absorbs the small error in the divisions. The existing expectations of 50 stay as they are, and since the work is confined to tests, the counter itself behaves as before.

@@ -165,6 +165,10 @@
   OutLog& console = OutLog::Inst();
   stepper.Frames(10);  // 0.2 s
   EXPECT_FLOAT_EQ(console.mFps.Show(), 50);
+  // Frames of 0.04 s halve the rate. The interval open at the change may mix both lengths, so
+  // enough frames run for the last measurement to hold long ones only.
+  for (int i = 0; i < 10; ++i) stepper.Frame(0.04);
+  EXPECT_FLOAT_EQ(console.mFps.Show(), 25);
 
   FPS fps;
   fps.Init();
@@ -174,6 +178,37 @@
   stepper.AdvanceRealTime(0.2);
   fps.Update();
   EXPECT_FLOAT_EQ(fps.Show(), 50);
+
+  // The next interval counts its own frames and time only: 5 / 0.25 = 20, where an average since
+  // Init would be 15 / 0.45. Until it is measured, the last rate stays.
+  for (int i = 0; i < 4; ++i) fps.Update();
+  EXPECT_FLOAT_EQ(fps.Show(), 50);
+  stepper.AdvanceRealTime(0.25);
+  fps.Update();
+  EXPECT_FLOAT_EQ(fps.Show(), 20);
+}
+
+TEST_F(OutLogTest, FrameRateHoldsUntilTheIntervalHasPassed) {
+  FPS fps;
+  fps.Init();
+  // Four frames reach 0.08 s, short of the default 0.1 s; the fifth comes at 0.25 s.
+  for (int i = 0; i < 4; ++i) {
+    stepper.AdvanceRealTime(0.02);
+    fps.Update();
+    EXPECT_FLOAT_EQ(fps.Show(), 0) << i;
+  }
+  stepper.AdvanceRealTime(0.17);
+  fps.Update();
+  EXPECT_FLOAT_EQ(fps.Show(), 20);
+
+  // A longer interval holds the rate past 0.1 s, then measures 2 / 0.8 = 2.5.
+  fps.mUpdateInterval = 0.5f;
+  stepper.AdvanceRealTime(0.3);
+  fps.Update();
+  EXPECT_FLOAT_EQ(fps.Show(), 20);
+  stepper.AdvanceRealTime(0.5);
+  fps.Update();
+  EXPECT_FLOAT_EQ(fps.Show(), 2.5f);
 }
 
 TEST_F(OutLogTest, ConvertSize) {
